In the Environment Properties sheet, the edits keep a value the user did not change bit for bit, and their tables are checked at compile time. The sliders and the check box get neither. An alpha of 127.5 becomes 127 as soon as its slider is nudged and put back, so a setting silently drifts although the slider ends where it began. A slider or check box table entry that is wired wrongly also compiles without complaint. A slider returned to its opening position should leave its setting as it was, and badly formed page tables should fail the build.

The sheet has two kinds of controls that follow different rules. The texts and decimals are DIALOG_FIELD entries, and dialog_fields.h states their contract: an edit is read only when its text changed, so a value shown rounded stays bit for bit, and a table checks itself with DialogFieldsValid. The sliders and the check box are described by SliderField and CheckField, which have no such contract. I want both kinds to meet the same standard.

The runtime half of the problem is in OnSlider. It reads TBM_GETPOS and, for a float setting, stores `(float)position` unconditionally. A position is a whole number from 0 to 255, and SliderPosition produces it by cutting the float with `(int)value`. The fraction is therefore lost on the way to the slider, and OnSlider writes the cut number back as if it were the real one.

Take waterAlpha at 127.5. SliderPosition gives 127. The user moves the slider one step to 128, which stores 128.0, then moves it back to 127, which stores 127.0. The slider and its label look exactly as they did at the start, but the setting has changed. An alpha of 0.5 is worse in relative terms: it shows as 0, and coming back to 0 stores a plain 0. The colour bytes do not have this problem, because every byte value has its own position.

The value needed to avoid this already has a home. PAGE_START_VALUES is described as what the sliders and the check box of a page held when it opened, for Cancel, and OpenedWith picks the right record for a page. OnSlider can ask whether the current position is the one the opening value would have. If so, it stores the opening value itself. Otherwise it stores the position as it does today.

I considered comparing the position with the setting's present value and skipping the store when they match. That only covers a notification that arrives without any movement. In the example above, the setting is 128.0 by the time the slider returns to 127, so the comparison sees a change and stores 127.0. Comparing with the opening value covers both cases with one rule, including any WM_HSCROLL that arrives while the slider still stands where it opened.

To make that comparison, the cut from float to position has to work on any float, not only on the current setting. I split it out as PositionOfValue, and SliderPosition uses it for float settings while returning bytes directly. The bounds stay the same: anything not greater than 0, NaN included, gives 0, and anything from 255 up gives 255. Using one function for showing and for comparing matters, since a second copy of the rounding could drift from the first.

With the new lines, 127.5 still opens at 127. Moving to 128 stores 128.0, and returning to 127 stores 127.5 again. Moving to 200 stores 200.0, as now. A setting that opened as a whole number such as 64.0 behaves exactly as before, because the opening value and the position are the same number. The label still shows the position in every case.

There is one consequence I accept. A user who opens the page at 127.5 and deliberately wants 127.0 cannot get it with the slider in that session. The slider never displayed the fraction, so it gives no means of expressing that wish, and keeping the setting is the safer reading of a slider standing where it opened. The edits follow the same principle when their text still shows the field.

The other half of the problem is the tables. At present the static_assert lines cover only kSkyTexts, kSkyDecimals and their water counterparts. A SliderField holds two member pointers, `byte` and `value`, and is meant to use one. If both are null, SliderPosition dereferences a null member pointer. If both are set, it shows the byte while OnSlider writes both settings. Either entry compiles today.

The start record adds limits of its own. Its `bytes` and `values` arrays hold 8 elements each, indexed by the slider's place in the table, and the sky page already has seven sliders. A ninth would run past the record. The record also has only `checkByte` for a check box, so one that stores at once over a 32-bit `word` would leave Cancel nothing to restore. I take the slider capacity from the array types with std::extent_v, so that it follows the record if it grows.

Control ids deserve a check too. The two pages share some numbers: IDC_SKY_CUBE_SCALE and IDC_WAVE_AMPLITUDE_X are both 1253, and IDC_SKY_PLANE_ALPHA and IDC_WAVE_SPEED_Z are both 1264. That is legitimate between two dialogs, but an entry pasted into the wrong page's table can silently address another control. I therefore require each id, slider labels included, to occur once within a page. I also refuse two sliders over the same setting, which is an easy slip when a red row is copied to make a green one.

I keep these rules as small constexpr functions, joined in PageFieldsValid, and assert that on kSkyPage and kWaterPage. It includes the existing DialogFieldsValid calls, so nothing checked today is lost, and the assertion has to follow each page's definition because it takes the whole page. A std::variant could rule out the two-pointer mistake by type, but it would touch every table row and still leave capacity, ids and Cancel to be checked separately. Runtime checks would report a programming error to the person editing a level, which is the wrong audience.

The present tables satisfy all of this. Every slider row names exactly one setting, the Sky check box stores at once through a byte, the Water one waits for OK through a word, and neither page repeats an id. The checks therefore affect only future table changes and cost nothing when the sheet runs. The comment at the top of the source has to mention both the table checks and the new slider rule, since it says what the sliders store.

A test should open the sheet with waterAlpha at 127.5, put the slider at 128 and send WM_HSCROLL, expecting 128.0, then put it at 127 and expect 127.5 exactly. A move to 200 should give 200.0, and a colour slider should still store its byte directly. It is also worth repeating the fractional case with skyPlaneAlpha, because that page uses the other start record. The table rules need no runtime test, as the build itself enforces them.

@@ -1,8 +1,9 @@
 // The Environment Properties sheet. Each page is described by tables of its fields: texts,
-// decimals, sliders and a check box, each tied to its member of the level settings. Sliders and
-// Use Modulation store at once; the rest is stored by OK, after which each opened page builds
-// the environment again; a number the settings cannot hold keeps the page open. Cancel puts back
-// what the sliders and the check box stored.
+// decimals, sliders and a check box, each tied to its member of the level settings; the tables
+// check themselves when they are compiled. Sliders and Use Modulation store at once, and a slider
+// that is back where it opened stores the value it opened with, fraction included. The rest is
+// stored by OK, after which each opened page builds the environment again; a number the settings
+// cannot hold keeps the page open. Cancel puts back what the sliders and the check box stored.
 #include "tools/fellmor/environment_sheet.h"
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <type_traits>
 
 #include "level/environment/environment.h"
 #include "level/environment/lens_flare.h"
@@ -64,6 +66,55 @@
     CheckField check;
 };
 
+// How many of a page's controls, the sliders' labels among them, carry an id.
+constexpr int ControlsWithId(const PageFields& fields, int id) {
+    int count = fields.check.id == id ? 1 : 0;
+    for (const DIALOG_FIELD& f : fields.texts) count += f.control == id ? 1 : 0;
+    for (const DIALOG_FIELD& f : fields.decimals) count += f.control == id ? 1 : 0;
+    for (const SliderField& f : fields.sliders)
+        count += (f.id == id ? 1 : 0) + (f.label == id ? 1 : 0);
+    return count;
+}
+
+// True when no two controls of the page have the same id. The two pages share some numbers, so
+// an entry in the wrong page's table could otherwise reach another control unnoticed.
+constexpr bool PageIdsDistinct(const PageFields& fields) {
+    for (const DIALOG_FIELD& f : fields.texts)
+        if (ControlsWithId(fields, f.control) != 1) return false;
+    for (const DIALOG_FIELD& f : fields.decimals)
+        if (ControlsWithId(fields, f.control) != 1) return false;
+    for (const SliderField& f : fields.sliders)
+        if (ControlsWithId(fields, f.id) != 1 || ControlsWithId(fields, f.label) != 1) return false;
+    return ControlsWithId(fields, fields.check.id) == 1;
+}
+
+// True when each slider has one setting, a byte or a float, that no other slider of the page
+// has, and the page's start values have room for all of them.
+constexpr bool SlidersValid(std::span<const SliderField> sliders) {
+    if (sliders.size() > std::extent_v<decltype(PAGE_START_VALUES::bytes)> ||
+        sliders.size() > std::extent_v<decltype(PAGE_START_VALUES::values)>)
+        return false;
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        const SliderField& f = sliders[i];
+        if ((f.byte != nullptr) == (f.value != nullptr)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (f.byte == sliders[j].byte && f.value == sliders[j].value) return false;
+    }
+    return true;
+}
+
+// True when the check box has one setting, and a byte if it stores at once: the start values
+// that Cancel puts back hold nothing wider.
+constexpr bool CheckValid(const CheckField& check) {
+    if ((check.byte != nullptr) == (check.word != nullptr)) return false;
+    return !check.atOnce || check.byte != nullptr;
+}
+
+constexpr bool PageFieldsValid(const PageFields& fields) {
+    return DialogFieldsValid(fields.texts) && DialogFieldsValid(fields.decimals) &&
+           SlidersValid(fields.sliders) && CheckValid(fields.check) && PageIdsDistinct(fields);
+}
+
 using S = LEVEL_SETTINGS;
 
 constexpr DIALOG_FIELD kSkyTexts[] = {ENVIRONMENT_TEXT(IDC_SKY_CUBE_FILE, skyCubeFile),
@@ -85,9 +136,9 @@
     {IDC_SKY_PLANE_GREEN, IDC_SKY_PLANE_GREEN_LABEL, &S::skyPlaneGreen, nullptr},
     {IDC_SKY_PLANE_BLUE, IDC_SKY_PLANE_BLUE_LABEL, &S::skyPlaneBlue, nullptr},
 };
-static_assert(DialogFieldsValid(kSkyTexts) && DialogFieldsValid(kSkyDecimals));
 constexpr PageFields kSkyPage = {
     kSkyTexts, kSkyDecimals, kSkySliders, {IDC_USE_MODULATION, &S::skyModulate, nullptr, true}};
+static_assert(PageFieldsValid(kSkyPage));
 
 constexpr DIALOG_FIELD kWaterTexts[] = {ENVIRONMENT_TEXT(IDC_NORMAL_WATER_FILE, waterFile),
                                         ENVIRONMENT_TEXT(IDC_BUMP_WATER_FILE, bumpWaterFile)};
@@ -109,23 +160,26 @@
     {IDC_WASH_GREEN, IDC_WASH_GREEN_LABEL, &S::washGreen, nullptr},
     {IDC_WASH_BLUE, IDC_WASH_BLUE_LABEL, &S::washBlue, nullptr},
 };
-static_assert(DialogFieldsValid(kWaterTexts) && DialogFieldsValid(kWaterDecimals));
 constexpr PageFields kWaterPage = {kWaterTexts,
                                    kWaterDecimals,
                                    kWaterSliders,
                                    {IDC_USE_BUMP_WATER, nullptr, &S::bumpWater, false}};
+static_assert(PageFieldsValid(kWaterPage));
 
 PAGE_START_VALUES& OpenedWith(const PageFields& fields) {
     return &fields == &kSkyPage ? terrainEditor.skyOpenedWith : terrainEditor.waterOpenedWith;
 }
 
+// The position from 0 to 255 that shows a float: its fraction is cut.
+int PositionOfValue(float value) {
+    if (!(value > 0)) return 0;
+    return value >= 255 ? 255 : (int)value;
+}
+
 // A slider's setting as a position from 0 to 255.
 int SliderPosition(const SliderField& f) {
-    const LEVEL_SETTINGS& s = levelSettings;
-    if (f.byte) return s.*f.byte;
-    const float value = s.*f.value;
-    if (!(value > 0)) return 0;
-    return value >= 255 ? 255 : (int)value;
+    if (f.byte) return levelSettings.*f.byte;
+    return PositionOfValue(levelSettings.*f.value);
 }
 
 void ShowSliderLabel(HWND page, const SliderField& f, int position) {
@@ -157,11 +211,18 @@
 
 void OnSlider(HWND page, const PageFields& fields, HWND slider) {
     const int id = GetDlgCtrlID(slider);
-    for (const SliderField& f : fields.sliders) {
+    const PAGE_START_VALUES& opened = OpenedWith(fields);
+    for (size_t i = 0; i < fields.sliders.size(); ++i) {
+        const SliderField& f = fields.sliders[i];
         if (f.id != id) continue;
         const int position = (int)SendMessage(slider, TBM_GETPOS, 0, 0);
         if (f.byte) levelSettings.*f.byte = (uint8_t)position;
-        if (f.value) levelSettings.*f.value = (float)position;
+        if (f.value) {
+            // The position does not show the fraction: back where the slider opened, the setting
+            // is again exactly what it was then.
+            const float start = opened.values[i];
+            levelSettings.*f.value = position == PositionOfValue(start) ? start : (float)position;
+        }
         ShowSliderLabel(page, f, position);
         return;
     }
